The critical-error tests cannot report two of the faults they guard against. If the hook called the handler again from inside itself, the handler's own DOS call would recurse until the stack ran out. If a retry never found the disk, the test would loop for ever. Both faults should show up as ordinary test failures, whichever test meets them. The tests should also cover a disk that stays out until the handler answers fail, a later operation calling the handler again after such a failure, and what the handler receives on its first call before an abort.

The handler in these tests is both the actor and the witness. It counts the call, stores `errval` and `ax`, makes a DOS call of its own on A:, stores that call's error in `inner_error`, perhaps puts the disk back, and answers through `dos::_hardresume`. The DOS call in the middle is the probe for re-entry: while a critical error is being handled, a second one must simply fail and must not call the handler again.

The probe only works while the hook is correct. Suppose the hook does re-enter. `open_file` on the empty drive then calls `handler`, which calls `open_file` again before it does anything that could end the chain. `pc::insert_floppy` comes after that call, so the disk never returns, however large `seen.calls` grows. The result is unbounded recursion and a crashed test program, and no expectation ever gets to say what went wrong.

The second weakness is the retry answer. `seen.answer` defaults to `_HARDERR_RETRY`, and the handler gives it every time. The loop ends only because the disk goes back in at the second call. If `insert_floppy` did nothing, or the repeated operation did not notice the disk, the hook would keep calling and the handler would keep answering retry. For the same reason, setting `insert_on_call` to false together with the retry answer cannot give a test that finishes, so the case of a disk that stays out has no usable set-up today.

For re-entry, I let the handler know when its own DOS call is running. It sets `seen.inside` just before `open_file` and clears it just after. A call that arrives while the flag is set increments `nested_calls` and answers fail at once, without making another DOS call. The flag has to be cleared by a plain assignment before the final `_hardresume`, because `_hardresume` does not return and a clean-up placed after it would never run.

Counting nested calls separately matters, because `inner_error` alone cannot tell the two situations apart. With a correct hook the inner open fails with `kDriveNotReady`. With a re-entrant hook whose nested call answers fail, the inner open probably fails with the same number. The comment in the retry test that reads `inner_error` as proof that there is no second dialogue therefore claims too much, and I reword it to say only that the handler's own DOS call fails.

The check on `nested_calls` goes into `TearDown` of the fixture and not into one test. Re-entry is wrong in whichever test it happens, and `TearDown` still runs when an `ASSERT` has left the test body early. `SetUp` assigns a fresh `Seen`, so neither the flag nor the count can leak from one test into the next.

For the endless retry, I give `Seen` a call number, `fail_at_call`, from which the handler answers fail whatever `answer` held before. Five is enough room, since the retry test needs two calls. I prefer this to throwing out of the handler or recording a fatal failure there: fail is an answer the hook already knows, so the operation ends along its normal path and the test reports an ordinary failed expectation. I also assign it to `seen.answer` in an `if` statement, which avoids mixing an `int` and an enumerator in one conditional expression, something compilers may warn about.

Take the open of `A:DATA.TXT` with the disk left out and the answer set to retry. Under the present lines the calls are numbered 1, 2, 3 and so on without end, and `open_file` never returns. Under the new lines calls 1 to 4 answer retry and call 5 answers fail, so the open returns with carry set and `kDriveNotReady` in `ax`, and `seen.calls` equals 5. With the disk put back as usual, the second call inserts it and answers retry, the limit is not reached, and the count stays at 2.

That limit makes two further cases possible. One leaves the disk out and checks that the handler is called once for each attempt until it answers fail. The other sets `fail_at_call` to 1 and opens the file twice, expecting the count to be 1 and then 2. The second case pins down the other side of the re-entry guard: a guard that stayed set after a failed operation would silence the handler for the next one, and a count stuck at 1 would show it.

The abort test currently checks only the exit status and that one call was made. It is also a good place to look at the first call, because the retry test makes two calls and each overwrites what the previous one stored. I add the same three expectations there: `errval` 0x02, drive A: in the low byte of `ax`, and `kDriveNotReady` for the inner open. The drive is in the same state as at the start of the retry test, so these values follow from what that test already expects.

One point still has to be checked: where `_hardresume` lands if a faulty hook really does nest. A hook that keeps a single resume point could return to the wrong operation, and the handler cannot repair that. The nested call is counted before the answer is given, though, so the count survives as long as control gets back to the test at all. Under a correct hook the nested branch never runs, and the existing expectations keep their values.

@@ -18,18 +18,29 @@
   int calls = 0;
   int errval = -1, ax = -1;
   int answer = dos::_HARDERR_RETRY;
-  bool insert_on_call = true;
+  bool insert_on_call = true;     // the disk goes back in at the second call
+  int fail_at_call = 5;           // from this call on the answer is fail: no endless retry
   std::uint16_t inner_error = 0;  // what a DOS call inside the handler got
+  bool inside = false;            // that DOS call is running
+  int nested_calls = 0;           // times it came back into the handler (must stay 0)
 };
 Seen seen;
 
 int handler(int errval, int ax, int, int) {
+  if (seen.inside) {
+    // Re-entered: count it and leave, since another DOS call here would recurse for ever.
+    ++seen.nested_calls;
+    dos::_hardresume(dos::_HARDERR_FAIL);
+  }
   ++seen.calls;
   seen.errval = errval;
   seen.ax = ax;
+  seen.inside = true;
   auto inner = dos::open_file("A:\\ANY.TXT", 0);  // the drive is still empty here
+  seen.inside = false;  // before _hardresume, which does not return
   seen.inner_error = inner.carry ? inner.ax : 0;
   if (seen.insert_on_call && seen.calls >= 2) pc::insert_floppy('A', 1);
+  if (seen.calls >= seen.fail_at_call) seen.answer = dos::_HARDERR_FAIL;
   dos::_hardresume(seen.answer);
 }
 
@@ -44,6 +55,9 @@
     o.start_dir = disk.str();
     ASSERT_EQ(pc::configure_drives(o), "");
     pc::eject_floppy('A');
+  }
+  void TearDown() override {
+    EXPECT_EQ(seen.nested_calls, 0) << "the handler was called again from inside itself";
   }
   qtest::TempDir disk;
 };
@@ -62,9 +76,32 @@
   EXPECT_EQ(seen.calls, 2);                          // the first retry met the empty drive again
   EXPECT_EQ(seen.errval, 0x02);                      // drive not ready
   EXPECT_EQ(seen.ax & 0xFF, 0);                      // drive A:
-  EXPECT_EQ(seen.inner_error, dos::kDriveNotReady);  // no second dialogue inside the first
+  EXPECT_EQ(seen.inner_error, dos::kDriveNotReady);  // the handler's own DOS call fails
   char buf[8];
   EXPECT_EQ(dos::read_handle(r.ax, buf, 8).ax, 7);
+}
+
+TEST_F(DosCritical, RetryWithTheDiskLeftOutAsksAgainUntilFailIsAnswered) {
+  dos::_harderr(handler);
+  seen.insert_on_call = false;
+  auto r = dos::open_file("A:DATA.TXT", 0);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos::kDriveNotReady);
+  EXPECT_EQ(seen.calls, seen.fail_at_call);  // one call for each attempt
+  EXPECT_EQ(seen.errval, 0x02);
+  EXPECT_EQ(seen.inner_error, dos::kDriveNotReady);
+}
+
+TEST_F(DosCritical, AfterAFailedOperationTheNextOneCallsTheHandlerAgain) {
+  dos::_harderr(handler);
+  seen.insert_on_call = false;
+  seen.fail_at_call = 1;
+  for (int n = 1; n <= 2; ++n) {
+    auto r = dos::open_file("A:DATA.TXT", 0);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, dos::kDriveNotReady);
+    EXPECT_EQ(seen.calls, n);
+  }
 }
 
 TEST_F(DosCritical, AbortEndsTheProgramWithStatus3) {
@@ -77,6 +114,10 @@
     EXPECT_EQ(e.status, 3);
   }
   EXPECT_EQ(seen.calls, 1);
+  // What the first call got (the retry test sees the second one's values).
+  EXPECT_EQ(seen.errval, 0x02);
+  EXPECT_EQ(seen.ax & 0xFF, 0);
+  EXPECT_EQ(seen.inner_error, dos::kDriveNotReady);
 }
 
 TEST_F(DosCritical, WritingToAnImageIsAWriteProtectError) {
